A hub test that expects a window can leave its modal handler waiting when the command opens nothing. That handler can then answer the window of the next command, so one broken command may also be blamed on a healthy one. Make the tests for the creation window and for the wired commands report which window each control opens, with no effect on later ones. Also check that guarded commands open no window while the game list is empty, in the three editions, and that a command works again after its window failed to open.

The weak point is how a test waits for a window. In the wired-commands loop, each pass registers an onNextModal handler, uses a control and compares the recorded class name with the expected one. The comparison catches a command that opens nothing, but the handler registered for that command is still armed afterwards.

I know from the helper header that onNextModal polls every 10 ms through a QTimer, for up to 5000 ms, and that this timer only stops when it meets a modal window or runs out of time. It ticks only while an event loop runs. A control that opens nothing starts no modal event loop, so the handler just survives until the next window brings one up.

Take Button6 as an example and suppose it stops opening qv::TfrmGestDist. Under the present lines, opened stays empty and that case fails, which is right. The next case is Button4, which expects qv::TfrmVDir, and two handlers are now waiting. The older one probably fires first, closes the window and writes to an opened variable whose loop pass has ended. The newer handler then finds no modal window, so Button4 fails too although its command is sound.

That write is also worse than a misleading message. The handler captures its locals by reference, and opened is declared inside the loop body, so a late call uses a dead QString. A failing test should not drift into undefined behaviour, because the next crash or odd text hides the real cause.

So I want one fixture function that owns the whole exchange: start waiting, run the trigger, stop waiting, return the class name. I call it windowOpenedBy. It takes the triggering call and an optional visit that works in the window before it is closed. It returns an empty string when no window came, which makes "nothing opened" a value that a test can compare.

To stop the wait I need the timer. onNextModal does not return it, but onModalWhere does, and its comment says a caller may stop waiting early. The timer deletes itself once it has done its job, so a plain pointer could dangle after the trigger returns. I hold it in a QPointer and delete whatever is left. The pointer is null if the timer is already gone, and deleting null is harmless. By then the timer's own slot has returned, because the modal window closes before the trigger comes back.

The obvious alternative is to put opened in the fixture so that a late write has a live target. That removes the dead reference but leaves the stale handler free to close somebody else's window. Changing onNextModal itself would reach other tests that use it, and the header is not part of this work. A fixture function solves it where the hub's controls are driven.

The lookup of a control deserves the same treatment. The loop tries a push button, then a menu action, and otherwise records a failure. I move that into activate, and widen the button search to QAbstractButton, which caption already uses. The named controls in the table resolve as before, and an unknown name still fails the test.

With that in place, the wired table can also cover menu entries whose buttons it already lists. TirageAutomatique1 belongs to AutoGame and Attribuer1 to Distribution, so they must open qv::TfrmCreaTir and qv::TfrmGestDist as Button1 and Button6 do. Since two rows now share each of those window names, the trace should carry the control name, otherwise a failure would not say which row it came from.

The creation test repeats its handler for New.dat and Another.dat. A local makeGame that writes the named file, invokes gameListChanged and returns the window class keeps the two steps together. It also sharpens the first check, from "some window opened" to qv::TfrmCreaTir, and gives the second opening a check of its own. The list count, the selected name and the ClicLB value after it stay as they are.

The guard needs a check on windows as well as on messages. In the test with only manual games, CreatePrint must answer with a box. If it opened a window instead, no handler would close it and the run would block in that modal loop. Through windowOpenedBy the same fault returns a class name and fails the comparison with the empty string. I keep the existing title and text checks.

For an empty list I add a test over kGuarded in the US, UK and French editions. Each command gets a bare QDialog behind it through setOpener, which the hub's header offers for this purpose. For example, Play in the US edition must give an empty window name and one box titled "No game selection...". If its guard were lost, the result would be "QDialog" and the test would fail at once. In French the expected title is "Pas de tirage en sélection...".

At the end of each edition, Button1 must still open its stand-in. This pins down both that automatic creation needs no game and that eight commands which opened nothing left no handler to interfere. No time is lost on the empty results, because the wait ends as soon as the trigger returns rather than after the 5000 ms limit.

The last gap is recovery. The failing opener test proves that the exception is reported or swallowed, but its closing check only looks at whether Button6 is enabled. I put the stand-in behind the same five commands afterwards and expect "QDialog" with no message from each. DirectSale and Results gain most, since their failure is silent and an empty message list alone does not show that the command still works. This relies on the hub showing whatever dialog the opener returns, which is the stated purpose of setOpener.

@@ -4,9 +4,10 @@
  * clock and scripted dialogs. Each test calls start() for an edition, which replaces any earlier
  * hub, then drives commands through runCommand, buttons or menu actions. It then reads the effects
  * from the settings map, the recorded messages, the shell's trash and opened lists, and the files
- * on disk. Modal windows the hub opens are caught by registering an onNextModal handler before the
- * triggering call. QtMessages texts and the application display name are process-wide, so the
- * fixture resets the message texts on construction.
+ * on disk. Modal windows the hub opens are caught by windowOpenedBy, which runs the triggering call
+ * and names the window that came, or by an onNextModal handler registered before that call.
+ * QtMessages texts and the application display name are process-wide, so the fixture resets the
+ * message texts on construction.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -94,6 +96,37 @@
         if (auto* a = hub->findChild<QAction*>(name)) return a->text();
         ADD_FAILURE() << "no control " << name;
         return {};
+    }
+
+    // Uses a control as the user does: clicks a button of any kind or triggers a menu entry. An
+    // unknown name fails the test.
+    void activate(const char* name) {
+        if (auto* button = hub->findChild<QAbstractButton*>(name))
+            button->click();
+        else if (auto* entry = hub->findChild<QAction*>(name))
+            entry->trigger();
+        else
+            ADD_FAILURE() << "no control " << name;
+    }
+    // Runs trigger and returns the class name of the modal window it opens, or an empty string when
+    // none comes. visit, when given, works in the window before it is closed. The wait ends with
+    // trigger, so a call that opens nothing leaves no handler behind to answer a later window.
+    QString windowOpenedBy(const std::function<void()>& trigger, const std::function<void(QWidget*)>& visit = {}) {
+        QString opened;
+        const auto answer = [&](QWidget* w) {
+            opened = w->metaObject()->className();
+            if (visit) visit(w);
+            w->close();
+        };
+        // The timer deletes itself once it has answered a window; the QPointer is then null.
+        QPointer<QTimer> waiting = onModalWhere([](QWidget*) { return true; }, answer, 5000);
+        trigger();
+        delete waiting.data();
+        return opened;
+    }
+    // Puts a bare dialog behind a command, in place of its real window.
+    void standIn(HubCommand command) {
+        hub->setOpener(command, [](Services&, QWidget* parent) -> QDialog* { return new QDialog(parent); });
     }
 
     TempDir dir;
@@ -277,6 +310,34 @@
     EXPECT_EQ(list()->count(), 0);
 }
 
+// With no game in the list, each guarded command answers with its box and opens no window, in the
+// three editions. Creating a game needs none, so its window still opens after all of them.
+TEST_F(Hub, GuardedCommandsOpenNoWindowWithoutAGame) {
+    struct Case {
+        EditionId id;
+        const char* title;
+    };
+    const Case cases[] = {
+        {EditionId::US, "No game selection..."},
+        {EditionId::UK, "No game selection..."},
+        {EditionId::French, "Pas de tirage en sélection..."},
+    };
+    for (const Case& e : cases) {
+        start(e.id);
+        for (HubCommand c : kGuarded) {
+            SCOPED_TRACE(static_cast<int>(c));
+            // A lost guard shows up as "QDialog" here instead of blocking the run.
+            standIn(c);
+            messages.clear();
+            EXPECT_EQ(windowOpenedBy([&] { hub->runCommand(c); }), "");
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.last().title, e.title);
+        }
+        standIn(HubCommand::AutoGame);
+        EXPECT_EQ(windowOpenedBy([&] { activate("Button1"); }), "QDialog");
+    }
+}
+
 TEST_F(Hub, CreatePrintWithOnlyManualGames) {
     fs::create_directories(cards());
     writeGame(cards() + "/Hand.dat", 3, "E", false, true);
@@ -284,7 +345,7 @@
     start();
     // With only these two games listed, CreatePrint answers with the manual-game box instead of
     // opening a window.
-    hub->runCommand(HubCommand::CreatePrint);
+    EXPECT_EQ(windowOpenedBy([&] { hub->runCommand(HubCommand::CreatePrint); }), "");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last().title, "This is a manual game ...");
     EXPECT_EQ(messages.last().text,
@@ -511,28 +572,23 @@
     ASSERT_TRUE(hub->commandAvailable(HubCommand::AutoGame));
     EXPECT_TRUE(hub->findChild<QPushButton*>("Button1")->isEnabled());
     EXPECT_TRUE(hub->findChild<QAction*>("TirageAutomatique1")->isEnabled());
-    bool opened = false;
-    onNextModal([&](QWidget* w) {
-        opened = true;
-        writeGame(cards() + "/New.dat", 2, "D");
-        // gameListChanged is called by name on the opened window. Without it the hub has no cue to
-        // read the cards folder again.
-        QMetaObject::invokeMethod(w, "gameListChanged");
-        w->close();
-    });
-    hub->findChild<QPushButton*>("Button1")->click();
-    EXPECT_TRUE(opened);
+    // Opens the creation window, makes the named game while it is open and has the window report it.
+    const auto makeGame = [&](const std::string& name) {
+        return windowOpenedBy([&] { activate("Button1"); },
+                              [&](QWidget* w) {
+                                  writeGame(cards() + "/" + name, 2, "D");
+                                  // gameListChanged is called by name on the opened window. Without
+                                  // it the hub has no cue to read the cards folder again.
+                                  QMetaObject::invokeMethod(w, "gameListChanged");
+                              });
+    };
+    EXPECT_EQ(makeGame("New.dat"), "qv::TfrmCreaTir");
     ASSERT_EQ(list()->count(), 1);
     EXPECT_EQ(list()->item(0)->text(), "New.dat");
 
     // The new game is selected and remembered, wherever it sorts.
     list()->setCurrentRow(0);
-    onNextModal([&](QWidget* w) {
-        writeGame(cards() + "/Another.dat", 2, "D");
-        QMetaObject::invokeMethod(w, "gameListChanged");
-        w->close();
-    });
-    hub->findChild<QPushButton*>("Button1")->click();
+    EXPECT_EQ(makeGame("Another.dat"), "qv::TfrmCreaTir");
     ASSERT_EQ(list()->count(), 2);
     EXPECT_EQ(list()->currentItem()->text(), "Another.dat");
     EXPECT_EQ(backend.values["ClicLB"], "0");
@@ -603,24 +659,14 @@
         {HubCommand::Takings, "Recette1", "qv::TfrmTakings"},
         {HubCommand::Play, "Button5", "qv::distribution::TfrmEchange"},
         {HubCommand::OutOfPlay, "Mettrecartonshorsjeu1", "qv::draw::TfrmHorsJeu"},
+        // The menu entries of Button1 and Button6 open the same windows as the buttons.
+        {HubCommand::AutoGame, "TirageAutomatique1", "qv::TfrmCreaTir"},
+        {HubCommand::Distribution, "Attribuer1", "qv::TfrmGestDist"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.control);
         ASSERT_TRUE(hub->commandAvailable(c.command));
-        QString opened;
-        // A fresh handler is registered for each case before its control is used.
-        onNextModal([&](QWidget* w) {
-            opened = w->metaObject()->className();
-            w->close();
-        });
-        // A control is looked up first as a push button, then as a menu action.
-        if (auto* button = hub->findChild<QPushButton*>(c.control))
-            button->click();
-        else if (auto* entry = hub->findChild<QAction*>(c.control))
-            entry->trigger();
-        else
-            ADD_FAILURE() << "no control " << c.control;
-        EXPECT_EQ(opened, c.window);
+        EXPECT_EQ(windowOpenedBy([&] { activate(c.control); }), c.window);
     }
     hub->createHiddenWindows();
     for (const char* name : {"FrmBmc", "frmCreaMan", "frmCreaTir", "frmCreaTirMan", "frmProgress", "frmGesBAs",
@@ -673,6 +719,15 @@
             t.find("Message : disque plein\r\nUnit : TfrmMain\r\nProcedure : " + std::string(c.procedure) + "\r\n"),
             std::string::npos)
             << t;
+    }
+    // A failure does not stay with its command: once a window can be built, the command opens it
+    // and reports nothing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        standIn(c.command);
+        messages.clear();
+        EXPECT_EQ(windowOpenedBy([&] { hub->runCommand(c.command); }), "QDialog");
+        EXPECT_TRUE(messages.shown.empty());
     }
     // A failed open leaves the Distribution button enabled.
     EXPECT_TRUE(hub->findChild<QPushButton*>("Button6")->isEnabled());
